Mistakes in the window wiring table `kWires` compile cleanly today. A second row for the same window and signal runs a host slot more than once per click, and a row missing its signal or slot also goes unnoticed until run time. Such rows should stop the build with a message that says what is wrong. The current wiring must keep working as it does.

`kWires` is a plain `const` array, and its comment sets a rule that nothing enforces: one row per pair of window and signal. The comment also gives the cost of breaking it, which is that the pair is connected twice and the slot runs twice for each click. With this many similar rows, a copied row that was never adjusted is an easy slip, and the compiler has no reason to object. A shortened row is just as quiet, because aggregate initialisation fills the missing members with null pointers.

Everything needed to judge the table is known at compile time: the rows hold an enumerator and two member function pointers. I therefore make the array `constexpr` and put two `static_assert` checks directly below it. One alternative is `Qt::UniqueConnection` at the connect call, but that would hide a repeated row instead of reporting it. It would also accept two rows that send the same signal of the same window to different slots, which the comment rules out as well. A check at startup would find the mistake only once somebody runs the program.

`NoWireIsRepeated` compares each row with every other row by `window` and `signal`, and skips the comparison of a row with itself by address. I leave `slot` out of the comparison on purpose, because the rule concerns the pair, and a second slot for the same pair is just as likely to be a copying mistake. The same signal on different windows stays legal, which the table depends on: `sigOkClicked` appears for both `W_DND` and `W_LOCK_SCREEN`. `EveryWireIsComplete` requires both pointers to be non-null. The nested loop is quadratic, but for a table this short that costs little at build time and nothing at run time.

Take the row `{W_DND, &FeatureWindowBase::sigOkClicked, &MenuScreen::slotDndOkClicked}` entered twice. At present it compiles, and one OK click calls `slotDndOkClicked` two times. With the checks, `NoWireIsRepeated()` returns false and the build stops with "kWires lists the same window and signal twice". Now take `{W_DND, &FeatureWindowBase::sigOkClicked}` with no slot. At present `slot` silently becomes null, and the fault probably shows only when the signal fires. With the checks, `EveryWireIsComplete()` returns false and its own message appears, so the two mistakes are easy to tell apart.

The rows and their order stay as they are, so the host makes the same connections from them as before, and callers notice nothing. The table comment has to mention that the build now refuses these rows. Connections made by hand outside the table are not covered by these checks, which the assertion messages make clear by naming `kWires`. A runtime test cannot exercise a failed assertion, so the build itself is the test. To confirm the checks work, I would temporarily repeat one row, then drop the slot from another, and see that each attempt is rejected with the matching message.

@@ -97,8 +97,9 @@
 // One row per pair of window and signal. The same signal leads to a different slot depending on
 // the window: sigOkClicked reaches slotDndOkClicked from W_DND and slotDynamicLockOkClicked from
 // W_DYNAMIC_LOCK. Repeating a row would connect the pair twice and run the slot twice for each
-// click.
-const WindowWire kWires[] = {
+// click, so the checks below the table stop the build on a repeated pair, and on a row that
+// leaves out its signal or slot. They need the table to be constexpr.
+constexpr WindowWire kWires[] = {
     {W_CALL_PICKUP, &FeatureWindowBase::sigCallClicked, &MenuScreen::slotCallPickUpCallClicked},
     {W_CALL_PICKUP, &FeatureWindowBase::sigRedirectToContact, &MenuScreen::slotCallPickUpRedirectToContact},
     {W_DND, &FeatureWindowBase::sigOkClicked, &MenuScreen::slotDndOkClicked},
@@ -136,6 +137,29 @@
     {W_LOCK_SCREEN, &FeatureWindowBase::sigOkClicked, &MenuScreen::slotKeyPadLockOkClicked},
 };
 
+// A row with too few fields still compiles, with null in place of what is missing.
+constexpr bool EveryWireIsComplete()
+{
+    for (const WindowWire &wire : kWires)
+        if (wire.signal == nullptr || wire.slot == nullptr)
+            return false;
+    return true;
+}
+
+// The slot is left out of the comparison: two rows for one window and signal are refused even
+// when they lead to different slots.
+constexpr bool NoWireIsRepeated()
+{
+    for (const WindowWire &a : kWires)
+        for (const WindowWire &b : kWires)
+            if (&a != &b && a.window == b.window && a.signal == b.signal)
+                return false;
+    return true;
+}
+
+static_assert(EveryWireIsComplete(), "a row of kWires lacks its signal or its slot");
+static_assert(NoWireIsRepeated(), "kWires lists the same window and signal twice");
+
 }  // namespace
 
 // Gives the window as its own class. The result can be null, which is why wireWindows tests the
